The Options menu test clicks the button only twice without dismissing the menu itself: once to open it and once to close it. It ends the moment it first sees the menu closed. A menu that came straight back after the closing click, or a button that no longer opened its menu after being used to close it, would go unnoticed. The test should follow several open and close clicks in turn and check that the menu stays as each click left it. A run that fails with the menu up should not leave it open during teardown.

The end of the test is the only part in which the button, and not the test, closes the menu. It clicks once, polls until menuIsOpen() is true, clicks again, polls until menuIsOpen() is false, and then expects it to be false. In the loop before that, juce::PopupMenu::dismissAllActiveMenus() closes the menu after each click, so the loop says nothing about closing by click.

There are two gaps in that ending. First, the polling loop stops at the first moment without a modal component, and EXPECT_FALSE reads the same state immediately afterwards. A closing click that also reached the button would close the menu and open it again, and the test could finish between the two. This is the typical way for a button with an attached menu to go wrong. Second, nothing is clicked after the closing click, so a button left in a bad state by it would still pass.

I therefore let the ending run three turns, each with an opening and a closing click, and nothing but the clicks changes the menu. After each click the test waits for the expected state, lets messages run for another 300 ms, and checks the state again. The loop above already uses the same 300 ms before it counts a menu as opened, so both parts ask for the same steadiness. Both existing checks, open after the first click and closed after the second, remain as the first turn.

Take a menu that closes on the second click and reopens 50 ms later. Today the poll sees it closed, EXPECT_FALSE passes and the test ends. With the new ending the wait also succeeds, but after the 300 ms menuIsOpen() is true where false is expected, and the failure message names the closing click of turn 1. For a button that behaves correctly, the six clicks give open, closed, open, closed, open, closed, where today only the first two of these are looked at.

Polling for a state is already written out four times, and the new ending would need it for both directions. I put it into waitForMenu (bool open), which keeps the limit of 40 steps of 25 ms, so up to about a second, and returns whether the menu reached the state. In the counting loop I ignore the result on purpose: opened is still worked out from menuIsOpen() after the further 300 ms, and EXPECT_EQ (opened, clicks) still judges all the clicks together instead of stopping at the first bad one.

In the alternating part I use ASSERT and not a count, because there each click depends on the one before it. If one closing click fails, every later click is out of step and its result means nothing. The return value of clickAt is now checked there too. The counting loop skips the test when the display has no XTEST extension, so a false at this point is a real failure. Starting each turn with dismissAllActiveMenus() would avoid the dependence, but it would also remove the very thing being tested.

Stopping at an assertion has a consequence: the test can now end early with the menu still up. The fixture's closeAll runs from TearDown and resets the main window, which probably takes the browser and its button along while the menu is still attached to it. I override closeAll in OptionsMenu so that it first dismisses any open menu, waits for it to go, and then calls MainWindowTest::closeAll(). After a passing run no menu is open, waitForMenu (false) returns at once, and the window closes as before.

The test should pin down two things: the state alternates with each click, and that state holds until the next click. I do not check how many clicks the button itself receives, since that depends on how JUCE delivers a press to a component behind a modal one, and a user only sees whether the menu is there. The cost is a little under two seconds of extra settling time for the six clicks, plus whatever the menu takes to follow them.

@@ -24,10 +24,25 @@
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
 }
+
+// Gives the menu up to a second to open (or close); whether it did.
+bool waitForMenu (bool open)
+{
+    for (int wait = 0; wait < 40 && menuIsOpen() != open; ++wait)
+        runMessages (25);
+    return menuIsOpen() == open;
+}
 } // namespace
 
 struct OptionsMenu : apptest::MainWindowTest
 {
+    // A check that fails while the menu is up leaves it open: it goes before its button does.
+    void closeAll() override
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        waitForMenu (false);
+        MainWindowTest::closeAll();
+    }
 };
 
 TEST_F (OptionsMenu, OpensOnEveryClickOfTheDisplaysPointer)
@@ -50,24 +65,27 @@
         if (! apptest::clickAt (options->getScreenBounds().getCentre()))
             GTEST_SKIP() << "the display has no XTEST extension";
         // The menu, once open, stays open until it is dismissed.
-        for (int wait = 0; wait < 40 && ! menuIsOpen(); ++wait)
-            runMessages (25);
+        waitForMenu (true);
         runMessages (300);
         opened += menuIsOpen() ? 1 : 0;
         juce::PopupMenu::dismissAllActiveMenus();
-        for (int wait = 0; wait < 40 && menuIsOpen(); ++wait)
-            runMessages (25);
+        waitForMenu (false);
         // Away from the button before the next click, as a user's pointer moves on.
         runMessages (100);
     }
     EXPECT_EQ (opened, clicks);
 
-    apptest::clickAt (options->getScreenBounds().getCentre());
-    for (int wait = 0; wait < 40 && ! menuIsOpen(); ++wait)
-        runMessages (25);
-    ASSERT_TRUE (menuIsOpen());
-    apptest::clickAt (options->getScreenBounds().getCentre());
-    for (int wait = 0; wait < 40 && menuIsOpen(); ++wait)
-        runMessages (25);
-    EXPECT_FALSE (menuIsOpen());
+    // From here on only the clicks themselves close the menu: they open and close it in
+    // turn, and it stays as a click left it until the next one.
+    constexpr int turns = 3;
+    for (int turn = 1; turn <= turns; ++turn)
+        for (const bool opens : { true, false })
+        {
+            const auto click = juce::String (opens ? "opening" : "closing") + " click of turn " + juce::String (turn);
+            ASSERT_TRUE (apptest::clickAt (options->getScreenBounds().getCentre())) << click;
+            ASSERT_TRUE (waitForMenu (opens)) << click;
+            // A click that closed the menu and also reached the button would open it again.
+            runMessages (300);
+            ASSERT_EQ (menuIsOpen(), opens) << "some time after the " << click;
+        }
 }
